The screenshot tool's sample results have no standard errors, so its pictures can't show the Results graphs with error bars, and the table's standard error cells stay blank. Include standard errors, and picture the graphs with error bars for each quantity at every size.

FillSampleData gives each ResultsRecord five values: the wavelength, two emissivities and two radiance temperatures. The record's four standard error members come after those and default to NaN, which ResultsDataSet treats as no value. The sample results therefore give the chart nothing to draw error bars from, and the grid leaves those cells blank. A layout fault in the bars, or in a filled row of the table, cannot show up in these pictures.

Two things are needed: known errors in the sample data, and shots of the graphs with "Error Bars" ticked. Ticking the box alone would achieve nothing while every error is NaN. I give both emissivities one error and both temperatures another, each growing with the index, so that the bars differ in length along a curve. For index 4 the wavelength is 8.0 and EEIso is 0.9905. Today EEIsoSE and RTIsoSE are NaN for that record; with the new values they are 0.0006 and 0.046. At index 12 the errors reach 0.001 and 0.078.

The new shots go right after the results-table picture, because the Results page is still the current one there. I switch back to the first inner tab, tick cbErrorBars and call cbErrorBarsClick directly. That slot is public and shows the bars according to the box, so the pictures do not depend on which check box signal the page connects. Looping over rgEERT's items covers both emissivities and temperatures, whose axes have very different scales. At 1085 x 850 this adds results-errorbars0-1085x850.png and results-errorbars1-1085x850.png. ResultsPage.h only forward-declares QCheckBox, so its header has to be included here.

The existing results-table pictures change too, since their standard error cells now hold numbers. The plain Results picture could also gain bars if the box starts out ticked, which still has to be checked. The later viewing conditions shots select their own page, so the tab and radio choices made here should not affect them. The tool's output is for a person to look at, so the check is to view the new pictures at each size and confirm that the bars are visible and not clipped.

@@ -1,6 +1,7 @@
 // Writes a PNG of every page of the main window at the sizes it must look right at, for a
 // person to look at: tessolan-screenshots [output folder]. Runs without a display.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -55,9 +56,13 @@
   results.DisableControls();
   for (int i = 0; i <= 12; ++i) {
     const double wl = 2.0 + i * 1.5;
-    // Each results record is the wavelength followed by four values that fall slowly with the
-    // index. This makes the charts show sloping lines.
-    results.AppendRecord({wl, 0.9921 - 0.0004 * i, 299.61 - 0.05 * i, 0.9903 - 0.0005 * i, 299.42 - 0.06 * i});
+    // Each results record is the wavelength, four values that fall slowly with the index, and the
+    // standard errors of those four, which grow with it. This makes the charts show sloping lines
+    // and gives them error bars of different lengths.
+    const double emissivityError = 0.0004 + 0.00005 * i;
+    const double temperatureError = 0.03 + 0.004 * i;
+    results.AppendRecord({wl, 0.9921 - 0.0004 * i, 299.61 - 0.05 * i, 0.9903 - 0.0005 * i, 299.42 - 0.06 * i,
+                          emissivityError, temperatureError, emissivityError, temperatureError});
   }
   results.EnableControls();
   Named<QPlainTextEdit>(window, "mComments")
@@ -98,6 +103,20 @@
     QApplication::processEvents();
     window.grab().save(
         QString("%1/results-table-%2x%3.png").arg(folder).arg(shot.size.width()).arg(shot.size.height()));
+    // The graphs with their error bars, once for each quantity the chart can show.
+    auto* results = Named<tessolan::ResultsPage>(window, "pageResults");
+    results->pcResults->setCurrentIndex(0);
+    results->cbErrorBars->setChecked(true);
+    results->cbErrorBarsClick();
+    for (int quantity = 0; quantity < results->rgEERT->Count(); ++quantity) {
+      results->rgEERT->SetItemIndex(quantity);
+      QApplication::processEvents();
+      window.grab().save(QString("%1/results-errorbars%2-%3x%4.png")
+                             .arg(folder)
+                             .arg(quantity)
+                             .arg(shot.size.width())
+                             .arg(shot.size.height()));
+    }
     // Each viewing conditions type shows its own group.
     Named<tessolan::PageControl>(window, "pc")->setCurrentIndex(2);
     for (int type = 0; type < 4; ++type) {
